The inspector panel's test for edit commands covers too little. It sends "copy:", "duplicateSelected:" and "selectAll:", but not "cut:", "paste:" or "delete:". The fake shape inspector can only take every command or none, and it leaves no trace of a command that it was asked about and turned down.

Please have the tests show that all five edit commands reach the shape inspector, that a single refused command is left to the window while the other four are still taken, and that "selectAll:" is never put to the inspector. Otherwise a broken command could go unnoticed. The existing checks must stay.

The test EditCommandsReachTheShapeInspectorFirst sends "copy:" while the fake takes nothing, then "copy:", "duplicateSelected:" and "selectAll:" while it takes everything. The host's contract names five commands that go to the responder inspectors: "copy:", "cut:", "paste:", "delete:" and "duplicateSelected:". Three of those five do not occur in this test, so a selector misspelt or forgotten in the host's handling of them would pass here.

The second weakness is in FakeShapeInspector. Its handleAction records a selector in handled only when takes is set, and then returns takes. When takes is false, the call leaves no record. The first check, that "copy:" answers false, therefore holds both for a host that asks the inspector and is turned down and for a host that never asks at all. Only the first of these matches the comment above the test, which says that the shape inspector comes first.

I keep takes as it is, because the existing test relies on it, and give the fake two more static lists. The list refused names selectors that it turns down even while takes is set, and offered records every selector that it is asked to handle, whatever the answer. Replacing takes with a list of accepted selectors would also work, but then "takes everything" would have to be spelled out as a list, and "selectAll:" would have to be in it for the existing check to keep its meaning. Leaving takes as the general switch and refused as the exception avoids that.

With the present fake, "copy:" sent while takes is false returns false and leaves handled empty, which is exactly what a host that drops the command would produce. With the new fake the answer is still false and handled is still empty, but offered holds "copy:", so the two hosts can be told apart. After the whole existing sequence, offered should be "copy:", "copy:", "duplicateSelected:". The missing "selectAll:" shows directly that the host does not put that command to the inspector.

For the refusals I want a second test that goes through the five commands and refuses one of them in each round. Take the round that refuses "paste:". The commands taken should be "copy:", "cut:", "delete:" and "duplicateSelected:", handled should hold the same four, and offered should hold all five in the order they were sent. A host that forwarded only "copy:" and "duplicateSelected:" satisfies the present sequence of checks, but it would fail in this round because "cut:" and "delete:" would be missing from the taken list. Refusing each command in turn, rather than one chosen command, keeps the test from depending on which selector happens to be refused.

The same test should also state who is being asked. The host offers responderInspectors(), which is documented as just the shape-layer inspector, so I compare that list with the inspector of S::Shape. This also explains why each command is expected once in offered: with one responder there is nobody else to ask, and a second entry would mean that the host offered the command twice.

The lists are static, like takes and handled, since the host makes the inspector through a factory and the test never holds it. Static state outlives a test, so TearDown has to clear refused and offered along with handled; otherwise a refusal set by one test could leak into the next. Within the new test, handled and offered also have to be emptied at the start of each round, or the second round would compare against the first round's entries as well.

Both tests send commands with the same null sender and the same window, so a short fixture helper, sendCommand, carries that call, and the existing checks use it with their expectations unchanged. I do not check that the sender and window arrive at the inspector, because the documented contract speaks only of which commands are offered and who takes them. Nothing here needs a change in the host: the expectations follow from its documented behaviour, and the fake still answers as before whenever refused is empty.

@@ -59,16 +59,21 @@
     QBTEffectEditorWindow* torvixWindowController() override { return editor; }
 };
 
-// The shape-layer inspector as far as edit commands go: it takes them while `takes` is set.
+// The shape-layer inspector as far as edit commands go: it takes them while `takes` is set, except
+// those in `refused`. `offered` holds every command it was asked to handle, taken or not.
 class FakeShapeInspector : public CountingInspector, public QBTInspectorEditCommandHandling {
 public:
     static inline bool takes = false;
+    static inline QStringList refused;
+    static inline QStringList offered;
     static inline QStringList handled;
     bool handleAction(const QString& selector, QObject*, QWidget*) override
     {
-        if (takes)
-            handled << selector;
-        return takes;
+        offered << selector;
+        if (!takes || refused.contains(selector))
+            return false;
+        handled << selector;
+        return true;
     }
 };
 
@@ -109,6 +114,8 @@
         window.reset(); // deletes the host's view
         host.reset();
         FakeShapeInspector::takes = false;
+        FakeShapeInspector::refused.clear();
+        FakeShapeInspector::offered.clear();
         FakeShapeInspector::handled.clear();
     }
 
@@ -134,6 +141,8 @@
     }
     CountingInspector* counting(S section) const { return static_cast<CountingInspector*>(host->inspector(section)); }
     ZWUndoManager* undo() const { return project.document->undoManager(); }
+    // Sends the panel an edit command; whether it was taken.
+    bool sendCommand(const QString& selector) const { return host->handleAction(selector, nullptr, window->window()); }
 
     EditorSmallProject project;
     FakeWindow fake;
@@ -429,12 +438,38 @@
 // Edit commands go to the shape-layer inspector first; what it does not take is left to the window.
 TEST_F(QBTInspectorViewControllerTest, EditCommandsReachTheShapeInspectorFirst)
 {
-    EXPECT_FALSE(host->handleAction("copy:", nullptr, window->window()));
+    EXPECT_FALSE(sendCommand("copy:"));
+    EXPECT_EQ(FakeShapeInspector::offered, QStringList{"copy:"}) << "asked, though it takes nothing";
     FakeShapeInspector::takes = true;
-    EXPECT_TRUE(host->handleAction("copy:", nullptr, window->window()));
-    EXPECT_TRUE(host->handleAction("duplicateSelected:", nullptr, window->window()));
-    EXPECT_FALSE(host->handleAction("selectAll:", nullptr, window->window()));
+    EXPECT_TRUE(sendCommand("copy:"));
+    EXPECT_TRUE(sendCommand("duplicateSelected:"));
+    EXPECT_FALSE(sendCommand("selectAll:"));
     EXPECT_EQ(FakeShapeInspector::handled, (QStringList{"copy:", "duplicateSelected:"}));
+    EXPECT_EQ(FakeShapeInspector::offered, (QStringList{"copy:", "copy:", "duplicateSelected:"}));
+}
+
+// Each of the five edit commands is offered; the one refused is left to the window, the others are taken.
+TEST_F(QBTInspectorViewControllerTest, ARefusedEditCommandIsLeftToTheWindowWhileTheOthersAreTaken)
+{
+    EXPECT_EQ(host->responderInspectors(), QList<VivuInspector*>{host->inspector(S::Shape)});
+    const QStringList commands = {"copy:", "cut:", "paste:", "delete:", "duplicateSelected:"};
+    FakeShapeInspector::takes = true;
+    for (const QString& refused : commands) {
+        SCOPED_TRACE(refused.toStdString());
+        FakeShapeInspector::refused = QStringList{refused};
+        FakeShapeInspector::offered.clear();
+        FakeShapeInspector::handled.clear();
+        QStringList taken;
+        for (const QString& command : commands) {
+            if (sendCommand(command))
+                taken << command;
+        }
+        QStringList expected = commands;
+        expected.removeAll(refused);
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(FakeShapeInspector::handled, expected);
+        EXPECT_EQ(FakeShapeInspector::offered, commands);
+    }
 }
 
 // Leaving the application hides an open effect editor, coming back shows it, a second return does
